Starting a build in a child process for tests costs more than it should. `StartWritingBuild` duplicates the whole test process only to replace it with the executable at once. It then checks for the first title at a fixed 20 ms pace and assembles the same title path anew for each folder entry. Make starting and waiting cheaper, and notice a build that ends within the first few milliseconds sooner. The caller should still get the pid, or -1 with a test failure. The wait should end after a minute of elapsed time, and an executable that cannot be started should be reported as such.

`StartWritingBuild` does two kinds of work: it launches the executable, then it polls until the first title file exists. The launch uses `fork` followed by `execv`. The child made by `fork` gets a copy of the test process's page tables, and `execv` discards that copy almost immediately. The cost grows with the size of the test process, which is probably not small if it links the media libraries as well as the test framework.

The polling loop is the part that repeats. It allows up to 3000 rounds with a 20 ms `usleep` in each. Every round lists the work folder and, for each entry, evaluates `it->path() / "VIDEO_TS" / "VTS_01_1.VOB"`. That expression turns two string literals into paths and joins twice, although the `VIDEO_TS/VTS_01_1.VOB` tail is the same every time. I can build the tail once in a function-local static and leave a single join per entry. The file looked for stays the same.

For the launch I choose `posix_spawn`. It does what this child needs, which is to redirect two descriptors and execute a file, and an implementation can do that without copying the parent's address space. Calling `vfork` directly would also avoid the copy, but the present child branch fills a `std::vector` before `execv`, and that is not safe in a `vfork` child. With `posix_spawn` the argument vector is prepared in the parent, and no C++ code of ours runs between process creation and exec.

The redirection carries over as two file actions: open `/dev/null` on descriptor 1, then duplicate 1 onto 2. The child therefore no longer inherits the extra `devnull` descriptor that it holds today. I pass `environ` explicitly, because `posix_spawn` takes the environment as an argument while `execv` uses the current one implicitly. This matters because `CliRun` points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at its scratch folder, and the child has to see those values.

Error reporting changes slightly. Today a binary that cannot be executed makes the child exit with 127, and the loop then reports that the build ended before it wrote its first title, which is misleading. `posix_spawn` returns an error number, and on common implementations this includes a failed exec, so the function can fail at once with a message that carries the `strerror` text. A missing binary would then give "could not start the program: No such file or directory". The caller still gets -1 and a test failure. If an implementation reports a failed exec through status 127 instead, the existing `waitpid` branch still catches it.

For the pace of the polls, I considered simply shortening the sleep. That would mean many more folder scans during a long clip, where the title appears only late in the run. Starting at 1 ms and doubling up to 20 ms puts the extra checks at the beginning and keeps today's rate afterwards. File system notifications would avoid polling, but the work folder may not exist yet when the wait begins, so they would need a second watch on its parent. That is too much machinery for a test helper.

Take a build that ends 5 ms after the wait starts, for example because its arguments are wrong. Ignoring the time that the checks themselves take, the present loop checks at 0 and 20 ms, so it reports the end at about 20 ms. The new loop checks at 0, 1, 3 and 7 ms, so it reports the end at about 7 ms.

A title that appears at 25 ms is noticed at 40 ms now and at 31 ms afterwards. The gain does not hold for every moment, because after 31 ms the checks come at 51, 71 and so on. A title at 32 ms is seen at 51 ms instead of 40 ms. The sleep between two checks never exceeds 20 ms, though, so the worst delay for a late title is no larger than today.

With a varying pause, a count of 3000 rounds no longer stands for 60 s, so the limit has to become a `steady_clock` deadline. This also makes the limit more exact: at present the time spent scanning and any oversleeping come on top of the 60 s of sleep. The check for the title still comes before the check for an ended child, so a title that is already there when a round begins still counts as success.

The existing call that starts a `build` with `--no-menu` and an output folder needs no change, since the signature and the meaning of the returned pid stay as they are. It already covers the successful start and the inherited environment. A test worth having beside it would pass arguments that the program rejects and expect -1 with the failure about the build having ended. I would not assert on millisecond timings, because they would be unreliable on a loaded machine.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace vidoria::test {
 namespace fs = std::filesystem;
@@ -59,37 +64,42 @@
 
 namespace {
 bool TitleBeingWritten(const fs::path& work) {
+  // Built once, as every poll joins it to every entry of the work folder.
+  static const fs::path kFirstTitle = fs::path("VIDEO_TS") / "VTS_01_1.VOB";
   std::error_code ec;
   // The error_code overloads make a work folder that does not exist yet count as "not written"
   // rather than throw.
   for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::exists(it->path() / "VIDEO_TS" / "VTS_01_1.VOB")) return true;
+    if (fs::exists(it->path() / kFirstTitle)) return true;
   return false;
 }
 }  // namespace
 
 pid_t CliRun::StartWritingBuild(const std::vector<std::string>& args, const fs::path& work) {
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+  std::vector<const char*> argv = {"vidoria-cli"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  // posix_spawn needs a null-terminated argv.
+  argv.push_back(nullptr);
+  // Stdout and stderr go to /dev/null so the child's output does not mix with the test's.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Unlike fork, posix_spawn need not copy the test process's page tables just for exec to drop
+  // them. It returns an error number instead of setting errno.
+  pid_t child = -1;
+  const int spawnError = ::posix_spawn(&child, VIDORIA_CLI_BINARY, &actions, nullptr,
+                                       const_cast<char* const*>(argv.data()), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "could not start the program: " << std::strerror(spawnError);
     return -1;
   }
-  if (child == 0) {
-    // Stdout and stderr go to /dev/null so the child's output does not mix with the test's.
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    std::vector<const char*> argv = {"vidoria-cli"};
-    for (const auto& a : args) argv.push_back(a.c_str());
-    // execv needs a null-terminated argv.
-    argv.push_back(nullptr);
-    ::execv(VIDORIA_CLI_BINARY, const_cast<char* const*>(argv.data()));
-    // This is reached only if execv fails.
-    _exit(127);
-  }
   // The VOB's writing starts, buffered, seconds before the end of a long clip.
-  for (int i = 0; i < 3000; ++i) {
-    // The wait lasts 3000 polls of 20 ms each, which is 60 s.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (TitleBeingWritten(work)) return child;
     int status = 0;
     // With WNOHANG, waitpid returns the pid only once the child has already ended.
@@ -97,7 +107,10 @@
       ADD_FAILURE() << "the build ended before it wrote its first title";
       return -1;
     }
-    ::usleep(20000);
+    // The first polls come close together, so that a build that ends at once is noticed at once.
+    // Later ones are spaced out, as a long clip takes many of them.
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
